The collider extension tests leave gaps between the supported kinds. The capsule cases check height and cast points but not the scaled radius or the axis scale, and they never turn the object. The primitive check confirms only a character controller, and the sphere and capsule centre setters are not checked. A mistake in one of those branches would pass unnoticed. Please extend the tests to cover turned capsules, controller cast points, the offset queries called through a plain Collider for all four supported kinds, and the missing primitive and setter cases. Existing checks must stay.

The collider extensions support four kinds, namely box, sphere, capsule and character controller, and most of their functions have either one branch or one overload per kind. A test that exercises one kind therefore says little about the other three. The capsule table shows this on a small scale: it compares GetActualHeight and the two cast points, but it never asks for the scaled radius or for the axis scale that both of them depend on.

The second gap is the pose. The table creates each capsule with Placed<CapsuleCollider>({0, 0, 0}, c.scale), and Placed sets only a position and a local scale. Every row therefore runs with an unturned object. If GetCapsuleCastPoints ignored the rotation, all four present rows would still pass, because their expected points lie on the world axis that carries the same name as the local one.

I want to give Placed an optional third parameter for the rotation, with Quaternion::Identity() as its default. A call with a position alone, or with a position and a scale, then keeps its meaning. The rotation is set before the collider is added, in the same way as the position and the scale. The alternative is to call SetRotation on the transform in each test that needs it, but a table-driven test reads better when the pose is part of the row and goes through the one helper that places objects.

For the table I add the axis scale and the scaled radius as two more expected values, and a rotation as the last member with a default initializer. The unturned rows then need no mention of a rotation, while a turned row appends one. The four existing rows keep their heights, radii and points, and they only gain the two new expectations. For the row scaled by 2 on x with radius 0.5, these are an axis scale of 2 and a scaled radius of 1.

Some new rows separate formulas that the present rows cannot tell apart. With height 2, radius 0.5, direction 1 and scale (3, 2, 5), the axis scale is 2, the actual height is 4 and the scaled radius is 1, so the end points lie at (0, 1, 0) and (0, -1, 0). A function that took the largest component would return a radius of 2.5, and one that took the x component would return 1.5. Because all three components differ, picking the wrong axis cannot give the right number by accident.

Another row combines the minimum height with a scale. Height 1 and radius 1 along z with a z scale of 3 must give 2 * 3 = 6, because the height is raised to two radii before the scale is applied. If the raw height were scaled first and then compared with two unscaled radii, the result would be 3. The only present row with a height below two radii has scale (1, 1, 1), so both orders give 2 there and the difference stays hidden.

Two rows turn the object. A capsule along x turned by 90 degrees about z must have its first point at (0, 1, 0), and an upright one turned by 90 degrees about x must have it at (0, 0, 1). Both values follow from the right-hand rule that the quaternion header states. Under the present lines neither pose can be written as a row at all, since the row has no place for a rotation.

The table always places its capsules at the origin, so the way position, centre offset and rotation combine needs a test of its own. I take a capsule at (0, 0, 5) with scale (2, 1, 3), turned by 90 degrees about z, with local centre (1, 0, 0). The centre scales to (2, 0, 0), turns to (0, 2, 0) and ends at (0, 2, 5). The default height of 2 and radius of 0.5 leave half a unit on either side, and since the local y axis now points along -x, the first cast point is (-0.5, 2, 5).

The controller belongs in the same test, because it has its own overload for the cast points. At (1, 2, 3) with scale (1, 2, 1), centre (1, 1, 0), radius 1 and height 4, its world centre is (2, 4, 3) and its end spheres lie 2 units above and below it. The capsule comment fixes which point comes first, but I know of no such promise for the controller, so I compare its two points without regard to order. Lowering the height to 1 then has to give an actual height of 4, because two radii are scaled by 2.

The queries called through a plain Collider choose the shape at run time, and the header says that they test the kinds in a fixed order. The existing offset test probably goes through this path with a sphere only, which I still have to confirm. Either way, a loop over all four kinds is cheap, and it catches a branch that forwards the wrong argument or is missing altogether.

In that loop the four shapes stand at heights 10, 20, 30 and 40 above the origin, and the single target box is at (5, 0, 0). Moving a shape by the negated position brings it to the origin, and 5 more units along x bring it onto the target. No other collider comes near the path, so each overlap must return exactly the target, and each sweep must report exactly one hit. The optional results are checked with has_value before they are dereferenced, so a missing branch fails cleanly instead of reading an empty optional.

All four default shapes reach 0.5 units along x, and so does the target, so the sweep distance is 5 - 0.5 - 0.5 = 4 for every kind. A maximum distance of 3 must therefore miss. I compare the distance with a tolerance of 0.01, because sweeps between different pairs of shapes are probably solved iteratively, and a strict float comparison would test the solver rather than the forwarding.

The remaining gaps are small. IsPrimitive is confirmed as true for a CharacterController only, so I add the box, the sphere and the capsule. The setters check that setting x on a controller gives (4, 0, 0), but a fresh centre is zero, so a setter that cleared the other two components would still pass. For the sphere and the capsule I start from (1, 2, 3) and change one component, which shows that the other two survive.

The header gives the same rule for all of these setters: Axis::W throws std::out_of_range, and any other value outside the enum changes nothing. I pin the throw for the controller, the sphere and the capsule, and the ignored value for SetSize on the box, whose size has to stay (1, 1, 3). The existing expectations all keep their values. The only new name from the matcher library is UnorderedElementsAre, which the gmock header that the tests already use provides.

@@ -28,6 +28,7 @@
 
 using namespace Engine;
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 using Zemu::Axis;
 using Zemu::Extensions::ColliderExtensions;
 
@@ -47,13 +48,15 @@
 class ColliderExtensionsTest : public ::testing::Test
 {
 protected:
-    // Creates an object, sets its position and local scale, and only then adds the collider. The
-    // returned pointer belongs to the new object, so the caller must not delete it.
+    // Creates an object, sets its position, rotation and local scale, and only then adds the
+    // collider. The returned pointer belongs to the new object, so the caller must not delete it.
     template <class C>
-    C* Placed(const Vector3& position, const Vector3& scale = Vector3::One())
+    C* Placed(const Vector3& position, const Vector3& scale = Vector3::One(),
+              const Quaternion& rotation = Quaternion::Identity())
     {
         SceneObject* object = SceneObject::Create("c");
         object->GetTransform()->SetPosition(position);
+        object->GetTransform()->SetRotation(rotation);
         object->GetTransform()->SetLocalScale(scale);
         return object->AddComponent<C>();
     }
@@ -88,6 +91,34 @@
     EXPECT_FLOAT_EQ(ColliderExtensions::GetActualHeight(*controller), 12);
 }
 
+TEST_F(ColliderExtensionsTest, CapsuleAndControllerMeasuresFollowThePose)
+{
+    auto* capsule = Placed<CapsuleCollider>({0, 0, 5}, {2, 1, 3}, Quaternion::Euler(0, 0, 90));
+    capsule->SetCenter({1, 0, 0});
+    // The local centre is scaled to (2, 0, 0), turned by 90 degrees about z to (0, 2, 0) and then
+    // moved by the position.
+    EXPECT_THAT(ColliderExtensions::GetWorldSpaceCenter(*capsule), IsNear(Vector3(0, 2, 5)));
+    // The rotation turns the capsule's own y axis to -x. The default height 2 and radius 0.5 are
+    // scaled by 1, which leaves half a unit on either side of the centre.
+    auto [point0, point1] = ColliderExtensions::GetCapsuleCastPoints(*capsule);
+    EXPECT_THAT(point0, IsNear(Vector3(-0.5f, 2, 5)));
+    EXPECT_THAT(point1, IsNear(Vector3(0.5f, 2, 5)));
+
+    auto* controller = Placed<CharacterController>({1, 2, 3}, {1, 2, 1});
+    controller->SetCenter({1, 1, 0});
+    controller->SetRadius(1);
+    controller->SetHeight(4);
+    EXPECT_EQ(ColliderExtensions::GetWorldSpaceCenter(*controller), Vector3(2, 4, 3));
+    // Scaled by 2 on y, the height is 8 and the radius 2, so the ends lie 8 / 2 - 2 = 2 above and
+    // below the centre. Which of them comes first is left open.
+    auto [end0, end1] = ColliderExtensions::GetCapsuleCastPoints(*controller);
+    EXPECT_THAT((std::vector<Vector3>{end0, end1}),
+                UnorderedElementsAre(IsNear(Vector3(2, 6, 3)), IsNear(Vector3(2, 2, 3))));
+    // A height below two radii is raised to two radii before it is scaled.
+    controller->SetHeight(1);
+    EXPECT_FLOAT_EQ(ColliderExtensions::GetActualHeight(*controller), 4);
+}
+
 TEST_F(ColliderExtensionsTest, CapsuleHeightAndCastPoints)
 {
     // The directions 0, 1 and 2 stand for x, y and z, and point0 lies on the positive side. Each
@@ -100,22 +131,32 @@
         float height, radius;
         int direction;
         Vector3 scale, point0, point1;
-        float actualHeight;
+        float actualHeight, axisScale, scaledRadius;
+        // Given by the turned cases only.
+        Quaternion rotation = Quaternion::Identity();
     };
     const Case cases[] = {
-        {"height below two radii", 1, 1, 1, {1, 1, 1}, {0, 0, 0}, {0, 0, 0}, 2},
-        {"upright", 4, 1, 1, {1, 1, 1}, {0, 1, 0}, {0, -1, 0}, 4},
-        {"along x, scaled on x", 4, 0.5f, 0, {2, 1, 1}, {3, 0, 0}, {-3, 0, 0}, 8},
-        {"along z", 3, 0.5f, 2, {1, 1, 1}, {0, 0, 1}, {0, 0, -1}, 3},
+        {"height below two radii", 1, 1, 1, {1, 1, 1}, {0, 0, 0}, {0, 0, 0}, 2, 1, 1},
+        {"upright", 4, 1, 1, {1, 1, 1}, {0, 1, 0}, {0, -1, 0}, 4, 1, 1},
+        {"along x, scaled on x", 4, 0.5f, 0, {2, 1, 1}, {3, 0, 0}, {-3, 0, 0}, 8, 2, 1},
+        {"along z", 3, 0.5f, 2, {1, 1, 1}, {0, 0, 1}, {0, 0, -1}, 3, 1, 0.5f},
+        {"upright, every axis scaled", 2, 0.5f, 1, {3, 2, 5}, {0, 1, 0}, {0, -1, 0}, 4, 2, 1},
+        {"raised height, scaled on z", 1, 1, 2, {1, 1, 3}, {0, 0, 0}, {0, 0, 0}, 6, 3, 3},
+        {"along x, turned about z", 4, 1, 0, {1, 1, 1}, {0, 1, 0}, {0, -1, 0}, 4, 1, 1,
+         Quaternion::Euler(0, 0, 90)},
+        {"upright, turned about x", 4, 1, 1, {1, 1, 1}, {0, 0, 1}, {0, 0, -1}, 4, 1, 1,
+         Quaternion::Euler(90, 0, 0)},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        auto* capsule = Placed<CapsuleCollider>({0, 0, 0}, c.scale);
+        auto* capsule = Placed<CapsuleCollider>({0, 0, 0}, c.scale, c.rotation);
         capsule->SetHeight(c.height);
         capsule->SetRadius(c.radius);
         capsule->SetDirection(c.direction);
         EXPECT_FLOAT_EQ(ColliderExtensions::GetActualHeight(*capsule), c.actualHeight);
+        EXPECT_FLOAT_EQ(ColliderExtensions::GetMainDirectionScale(*capsule), c.axisScale);
+        EXPECT_FLOAT_EQ(ColliderExtensions::GetScaledRadius(*capsule), c.scaledRadius);
         auto [point0, point1] = ColliderExtensions::GetCapsuleCastPoints(*capsule);
         EXPECT_THAT(point0, IsNear(c.point0));
         EXPECT_THAT(point1, IsNear(c.point1));
@@ -155,6 +196,52 @@
     RaycastHit hits[4];
     EXPECT_EQ(ColliderExtensions::CastNonAlloc(*capsule, Vector3(0, 0, -10), Vector3::Right(), hits), 1);
     EXPECT_EQ(hits[0].collider, target);
+}
+
+TEST_F(ColliderExtensionsTest, RunTimeFormsHandleEachSupportedKind)
+{
+    auto* target = Placed<BoxCollider>({5, 0, 0});
+    // The shapes stand 10 units apart above the origin, so that each query below, moved down by
+    // its offset, meets the target alone.
+    struct Case
+    {
+        const char* name;
+        const Collider* shape;
+    };
+    const Case cases[] = {
+        {"box", Placed<BoxCollider>({0, 10, 0})},
+        {"sphere", Placed<SphereCollider>({0, 20, 0})},
+        {"capsule", Placed<CapsuleCollider>({0, 30, 0})},
+        {"controller", Placed<CharacterController>({0, 40, 0})},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const Collider& any = *c.shape;
+        const Vector3 toOrigin = -any.GetTransform()->Position();
+        const Vector3 toTarget = toOrigin + Vector3(5, 0, 0);
+
+        auto overlapped = ColliderExtensions::Overlap(any, toTarget);
+        ASSERT_TRUE(overlapped.has_value());
+        EXPECT_THAT(*overlapped, ElementsAre(target));
+        Collider* found[4] = {};
+        EXPECT_EQ(ColliderExtensions::OverlapNonAlloc(any, toTarget, Physics::AllLayers, found), 1);
+        EXPECT_EQ(found[0], target);
+
+        // Each default shape reaches 0.5 along x, as the target does, which leaves 4 of the 5 units.
+        RaycastHit hit;
+        EXPECT_TRUE(ColliderExtensions::Cast(any, toOrigin, Vector3::Right(), hit));
+        EXPECT_EQ(hit.collider, target);
+        EXPECT_NEAR(hit.distance, 4, 0.01f);
+        EXPECT_FALSE(ColliderExtensions::Cast(any, toOrigin, Vector3::Right(), hit, 3));
+        auto all = ColliderExtensions::CastAll(any, toOrigin, Vector3::Right());
+        ASSERT_TRUE(all.has_value());
+        ASSERT_EQ(all->size(), 1u);
+        EXPECT_EQ(all->front().collider, target);
+        RaycastHit hits[4];
+        EXPECT_EQ(ColliderExtensions::CastNonAlloc(any, toOrigin, Vector3::Right(), hits), 1);
+        EXPECT_EQ(hits[0].collider, target);
+    }
 }
 
 TEST_F(ColliderExtensionsTest, KindFormsWithoutOffsetMatchAZeroOffsetAndKeepPlainResults)
@@ -215,6 +302,9 @@
     EXPECT_FALSE(ColliderExtensions::IsPrimitive(mesh));
     // A null pointer is accepted and simply is not a primitive.
     EXPECT_FALSE(ColliderExtensions::IsPrimitive(nullptr));
+    EXPECT_TRUE(ColliderExtensions::IsPrimitive(Placed<BoxCollider>({0, 0, 0})));
+    EXPECT_TRUE(ColliderExtensions::IsPrimitive(Placed<SphereCollider>({0, 0, 0})));
+    EXPECT_TRUE(ColliderExtensions::IsPrimitive(Placed<CapsuleCollider>({0, 0, 0})));
     EXPECT_TRUE(ColliderExtensions::IsPrimitive(Placed<CharacterController>({0, 0, 0})));
 }
 
@@ -236,6 +326,24 @@
     auto* controller = Placed<CharacterController>({0, 0, 0});
     ColliderExtensions::SetCenter(*controller, Axis::X, 4);
     EXPECT_EQ(controller->Center(), Vector3(4, 0, 0));
+    EXPECT_THROW(ColliderExtensions::SetCenter(*controller, Axis::W, 1), std::out_of_range);
+
+    // Starting from three different components shows that the other two survive.
+    auto* sphere = Placed<SphereCollider>({0, 0, 0});
+    sphere->SetCenter({1, 2, 3});
+    ColliderExtensions::SetCenter(*sphere, Axis::Z, 5);
+    EXPECT_EQ(sphere->Center(), Vector3(1, 2, 5));
+    EXPECT_THROW(ColliderExtensions::SetCenter(*sphere, Axis::W, 1), std::out_of_range);
+
+    auto* capsule = Placed<CapsuleCollider>({0, 0, 0});
+    capsule->SetCenter({1, 2, 3});
+    ColliderExtensions::SetCenter(*capsule, Axis::X, -4);
+    EXPECT_EQ(capsule->Center(), Vector3(-4, 2, 3));
+    EXPECT_THROW(ColliderExtensions::SetCenter(*capsule, Axis::W, 1), std::out_of_range);
+
+    // The size ignores an axis value outside the enum too.
+    ColliderExtensions::SetSize(*box, static_cast<Axis>(7), 5);
+    EXPECT_EQ(box->Size(), Vector3(1, 1, 3));
 }
 
 } // namespace
